When the input ends inside a quoted field of the header, the table can be read with the wrong delimiter. A header line `"Lifter;Age;Total` gives ",", because nothing after the quote counts. After `Lifter;"Total`, rows with decimal commas can even be swallowed by the header. Such a quote is literal text, so the delimiter should come from the header's whole first line, as long as its text was kept, and the lines after it should be given as rows. A header field that spans lines should also stay open until its own quote closes, whatever other delimiters it contains.

NextHeader takes its delimiter from headerQuotes_.Delimiter() after Read returns. That is a DelimiterFinder, which counts tabs, semicolons and commas outside quotes, with each candidate following the quotes in its own way. This suits a header whose quotes close. It goes wrong in two ways when a quote in the header never closes.

The first way is that the delimiters after the quote are not counted. With the input `"Lifter;Age;Total`, then `Ann;30;500`, all three candidates open a quoted field at the first byte and stay in it to the end of the input. None of them sees a delimiter, so the finder falls back to a comma. The record is marked unclosedQuote, which means that its quote is to be read as literal text. Read that way, the line plainly has three fields separated by semicolons, so the delimiter contradicts the flag that comes with it.

The second way is less obvious. InsideQuotes asks headerQuotes_.Inside() while the header is read, and that answer belongs to whichever delimiter is ahead at the moment. While a quote is open, Read keeps feeding further lines, and in an unclosed header those lines are really rows. Their delimiters can change which candidate is ahead, and the new one may not regard the quote as open at all.

Take `Lifter;"Total`, then `Ann;612,5`, then `Bob;580,5`. After the first line the semicolon has one occurrence and its reading is inside quotes. For the comma candidate the quote is in the middle of an unquoted field, so it is plain text. The second line brings the comma count to one, and the tie goes to the semicolon. The third line brings it to two, so the comma takes the lead and its reading is not inside quotes. The header therefore ends as a record of three lines with a comma as its delimiter, and both lifters are lost in it.

So two things are needed: the header has to keep to the quote that is actually open, and the delimiter has to be chosen from the literal text once that quote turns out never to close. Doing only the second would not help the decimal-comma table, because its header is never reported as unclosed in the first place.

For the choice itself I want to use SplitRecord instead of counting characters. It already treats a never-closing quote as text whose field ends at the next delimiter, and it still respects quoted fields that do close. Counting raw semicolons and commas would also count those inside a properly quoted column name. Splitting the line once per candidate and taking the one with the most fields gives the same rule that the rest of the program uses for fields.

Ties should be settled as DelimiterFinder settles them: a tab first, then a semicolon, then a comma. Trying the candidates in that order and requiring strictly more fields does this. When none of them splits the line, as with a lone `"Lifter`, the finder's answer stays, so a header without delimiters keeps the default it has now.

To hold on to the open quote I need a scanner that follows just that quote. The class already has one that is idle at this point: rowQuotes_ serves the rows, and Next presumably starts it afresh for each of them. In the header I can start it with delimiter counting on and feed it alongside headerQuotes_. When a line ends inside quotes and no quote is being held, I restart it with the finder's current delimiter and feed it a single quote character, which puts it in the quoted state.

The held quote is still the same one exactly when the scanner is inside quotes and has counted no delimiter. Once a quoted field closes, another can only open after a delimiter outside quotes, and that delimiter raises the count. This check matters. For the header `"Full`, then `name";Total;",";x`, the comma reading closes the first field and then opens a new one at the last comma. Following Inside() alone would keep that header open, whereas the finder correctly prefers the semicolon and ends it.

The start of the header needs no special flag. Before anything is held, the scanner can be inside quotes with a count of zero only if the header's very first character is a quote that is still open. Every candidate agrees on such a quote, so treating it as held is correct. If a held quote closes and another is open at a later line end according to the finder, the loop in Read simply takes hold of that one.

With this, the decimal-comma example runs to the end of the input inside the semicolon's quote. The header comes back as `Lifter;"Total` with unclosedQuote set. A semicolon splits it into two fields and a comma into one, so the delimiter is a semicolon, and `Ann;612,5` and `Bob;580,5` follow as records on lines 2 and 3. The first example gives a semicolon as well, with three fields in the header.

One further change is visible to callers. A header field that spans several lines and does close is now read to its closing quote even if its text contains many commas. Today `Lifter;"Total`, then `(kg, lb, st)`, then `all lifts"` is cut after its second line, because two commas outnumber one semicolon. Afterwards the header takes all three lines. For headers that close, the delimiter still comes from the finder.

A header that is both unclosed and too long has no text left to split, so it keeps the finder's answer. The declaration of the record says that it stands for all its lines in that case, so no rows remain to be read with a wrong delimiter. A result other than Record leaves the choice with the finder too. The comment above Unclosed argues from a single delimiter, so it should mention that the header's remaining lines use the delimiter settled afterwards. TableScorer receives the delimiter through the same out-parameter, so nothing there has to change.

Tests should pin down the delimiter, the header text and the line numbers of the rows for both examples. They should also cover a header with a closed multi-line field containing commas, the `",";x` header that must still end on its second line, and a lone `"Lifter` that still gives a comma. A row with an unclosed quote deserves a check as well, because FeedQuotes now always feeds rowQuotes_ and rows must behave exactly as before.

@@ -3,6 +3,33 @@
 namespace batch {
 
 namespace {
+
+// Whether the first quoted field that `quotes` came to is still open. Another one can only
+// open after a delimiter outside quotes, so with none counted it is the same quote. The
+// scanner must count its delimiters.
+bool FirstQuoteOpen(const QuoteScanner& quotes)
+{
+    return quotes.Inside() && quotes.Delimiters() == 0;
+}
+
+// The delimiter of a header line with a quote that never closes. That quote is literal
+// text, so the delimiters after it count as well: the one that makes the most fields wins,
+// a tab, then ";" on a tie, as in DelimiterFinder; `otherwise` when none splits the line.
+char LiteralHeaderDelimiter(std::string_view line, char otherwise)
+{
+    char best = otherwise;
+    std::size_t mostFields = 1;
+    std::vector<std::string_view> fields;
+    for (const char delimiter : {'\t', ';', ','}) {
+        fields.clear();
+        SplitRecord(line, delimiter, fields);
+        if (fields.size() > mostFields) {
+            best = delimiter;
+            mostFields = fields.size();
+        }
+    }
+    return best;
+}
 
 LineReader::Options ReaderOptions(EncodingChoice encoding, LineReader::DroppedBytes* dropped)
 {
@@ -24,9 +51,14 @@
 {
     readingHeader_ = true;
     headerQuotes_ = DelimiterFinder();
+    rowQuotes_ = QuoteScanner(delimiter_, true); // holds the header's open quote, see Read
     const Result result = Read(header);
     readingHeader_ = false;
-    delimiter = delimiter_ = headerQuotes_.Delimiter();
+    delimiter_ = headerQuotes_.Delimiter();
+    // The finder took all that follows an unclosed quote as quoted; its line tells better.
+    if (result == Result::Record && header.unclosedQuote && !header.tooLong)
+        delimiter_ = LiteralHeaderDelimiter(header.text, delimiter_);
+    delimiter = delimiter_;
     return result;
 }
 
@@ -43,11 +75,18 @@
 {
     if (readingHeader_)
         headerQuotes_.Feed(bytes);
-    else
-        rowQuotes_.Feed(bytes);
+    rowQuotes_.Feed(bytes); // in the header too, where it follows the quote held open
 }
 
-bool RecordReader::InsideQuotes() const { return readingHeader_ ? headerQuotes_.Inside() : rowQuotes_.Inside(); }
+// In the header, a quote open at a line end stays open until it closes itself. The finder
+// alone would not do: the lines after that quote may hold more of another delimiter, and
+// once that one leads, its reading may not have the quote open at all.
+bool RecordReader::InsideQuotes() const
+{
+    if (!readingHeader_)
+        return rowQuotes_.Inside();
+    return FirstQuoteOpen(rowQuotes_) || headerQuotes_.Inside();
+}
 
 // A line, then the lines after it while a quoted field is open. A record that grows past
 // kMaxLineBytes is read through all the same, so that the lines of its quoted fields do
@@ -74,6 +113,11 @@
         FeedQuotes(line);
     }
     while (!record.end.empty() && InsideQuotes()) {
+        if (readingHeader_ && !FirstQuoteOpen(rowQuotes_)) {
+            // A quote newly open, as the delimiter found so far has it: hold on to it.
+            rowQuotes_ = QuoteScanner(headerQuotes_.Delimiter(), true);
+            rowQuotes_.Feed("\"");
+        }
         FeedQuotes(record.end);
         result = reader_.Next(line);
         if (reader_.NewlineCompletedLastLineEnd()) { // the line end before was "\r\n" after all
@@ -106,7 +150,9 @@
 // The input ended inside a quoted field. Every line from the one where it opened on is in
 // quotes at its end; a line read afresh that is in quotes at its end would stay so to the
 // end as well (from there both readings are the same), so its quote never closes either:
-// each line is a record of its own.
+// each line is a record of its own. After a header, those lines are read with the delimiter
+// that NextHeader settles on once the header's own line is known; each is still a record of
+// its own.
 RecordReader::Result RecordReader::Unclosed(Record& record)
 {
     record.unclosedQuote = true;
